Append can return false and still leave its bytes in the file. When the write succeeds but closing the file reports an error, the failure is passed on, yet the appended bytes stay, and a file that the call itself created stays as well. A caller who trusts the false and appends again gets the same line twice.

After a failure at closing, the file should be cut back to its old size, or removed if Append created it, just as after a failed write. If that way back cannot be secured beforehand, Append should return false without writing.

Append opens the file with O_APPEND and takes its size with fstat. If the size is known and file.Write succeeds, it returns the result of file.Close() directly. The cleanup stands below that return: the ftruncate to info.st_size, and the unlink for a file that was Missing before. A failed Write reaches the cleanup, but a failed Close does not.

Closing is a step that can really fail. Some file systems, network ones above all, accept a write into memory and report a full disk or an exceeded quota only when the descriptor is closed. The present comment says that such a failure is reported, and it is, but nothing undoes the bytes. The contract of this store says that a failed Append puts the file back to what it held, so the early return breaks that promise in exactly this case.

Take a file of 120 bytes and an append of 30 bytes, where Write succeeds and Close returns false. Today the caller gets false while the file can show 150 bytes. If he tries again and succeeds, it has 180 bytes with the same 30 bytes in it twice. With the new lines the first call still returns false, but the file is cut back to 120 bytes, and the second attempt gives 150. For a name that was Missing, today's call leaves a new file with 30 bytes behind. Afterwards the call reaches the unlink and the name is gone again.

Moving Close into the condition is not enough. Once Close has run, the descriptor in file can no longer be used, even if Close reported an error, so an ftruncate on file.Number() would do nothing. The cleanup needs a descriptor that outlives the first one. Replace already relies on this: its held handle is made with F_DUPFD_CLOEXEC so that the lock lasts beyond the closing of the sibling. I want the same device in Append, so I put the call into a small helper, SecondHandle, and let both functions use it. Replace then makes the same fcntl call on the same descriptor as before.

The alternative would be to truncate by name after the failed Close, which needs no second descriptor. I reject it because the name may lead to another file by then. If another program replaces the file by a rename between the two calls, a truncation by name cuts the new file to the size of the old one. A duplicate descriptor always refers to the file that was written. Opening the name again has the same weakness. Flushing before closing would not replace the cleanup either: Append deliberately does not flush, and Close could still report an error afterwards.

The duplicate must exist before anything is written. If the program has no descriptor left, fcntl fails and held is not Good(). I then treat the old state as not known, so nothing is written and the result is false. This is the one new refusal a caller can notice: an append that takes the last free descriptor succeeds today and is refused afterwards. I accept that, because writing without a way back would keep the very fault I am removing. If the file was Missing, the empty file that the open created is still unlinked.

A successful append costs one extra fcntl and one extra close. The error is still seen at the right moment, because file.Close() runs while held is open, and a file system that writes back on close does so for each descriptor that is closed. Replace depends on the same behaviour when it closes its sibling with held still open. The later closing of held in its destructor has no data of its own to write, so I do not check its result.

A failed Write takes the same path as before, except that the truncation goes through held. The duplicate shares the open file and its access mode, so ftruncate is allowed on it. PutBack, which restores a file after an overwrite, also ends with a truncation to an old size whose result is ignored. I give that step one name, CutBack, for both functions. PutBack still writes the overwritten bytes first and cuts afterwards.

The comment at the top says that Append restores the old state when a step fails. That becomes true for closing too, and I add why Append needs a second descriptor. The comment beside the condition has to say that a failure at closing is undone as well as reported.

A test should make the first close inside Append release the descriptor and then report an error. It should expect false, the old content for an existing file, and no file for a missing one. A second case should let the fcntl fail and expect false with the content unchanged. An ordinary append should still return true, and a Write that stops half-way should still leave the old size. Whether the existing system call tests can inject a failure into close and fcntl still has to be checked.

@@ -3,8 +3,9 @@
  * FilePath_Nativ, and the operations that read or write first check with LookAt what stands there.
  * A directory, device, pipe or socket found there is refused before anything is opened. Replace
  * writes a locked hidden sibling and renames it over the target. WriteAt and Append record the old
- * state, restore it when a step fails, and remove a file they created themselves. Sweep deletes
- * siblings that no writer still locks, and ReadAll and LastFault share one fault value.
+ * state, restore it when a step fails, and remove a file they created themselves. Append restores
+ * through a second descriptor, since its last step is to close the first. Sweep deletes siblings
+ * that no writer still locks, and ReadAll and LastFault share one fault value.
  */
 #include "PosixFiles.h"
 
@@ -202,6 +203,12 @@
     return -1;
 }
 
+/// A second descriptor of the same open file, which stays usable when the first is closed. Not Good() when the system
+/// gives none.
+FileHandle SecondHandle(const FileHandle& file) {
+    return FileHandle(::fcntl(file.Number(), F_DUPFD_CLOEXEC, 0));
+}
+
 bool Replace(const std::string& path, std::string_view bytes) {
     const auto name = FilePath_Nativ(path);
     // A name where something other than a plain file or nothing stands is refused; a missing file
@@ -222,7 +229,7 @@
         return false;
     }
     // The lock lasts until the file has its name; it goes with the last descriptor.
-    const FileHandle held(::fcntl(sibling.Number(), F_DUPFD_CLOEXEC, 0));
+    const FileHandle held = SecondHandle(sibling);
     // On any failure the sibling is unlinked, and the target keeps its old content.
     if (!FillSibling(sibling, target, bytes) || ::rename(siblingName.c_str(), target.c_str()) != 0) {
         ::unlink(siblingName.c_str());
@@ -315,11 +322,16 @@
     return before;
 }
 
+/// Cuts a file back to the size it had before a failed write. When that fails too, nothing more can be done.
+void CutBack(const FileHandle& file, off_t size) {
+    [[maybe_unused]] const int done = ::ftruncate(file.Number(), size);
+}
+
 void PutBack(const FileHandle& file, off_t offset, const Before& before) {
     file.WriteAt(before.Overwritten, offset);
     // Cutting back to the old size also drops what the write appended, including the zero-filled
     // gap before a far offset.
-    [[maybe_unused]] const int done = ::ftruncate(file.Number(), before.Size);
+    CutBack(file, before.Size);
 }
 
 bool WriteAt(const std::string& path, std::uint64_t offset, std::string_view bytes) {
@@ -358,18 +370,23 @@
         return false;
     }
     FileHandle file(*name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, FileMode);
-    struct stat info {};
     if (!file.Good()) {
         return false;
     }
-    const bool known = ::fstat(file.Number(), &info) == 0 && S_ISREG(info.st_mode);
-    if (known && file.Write(bytes)) {
-        // Close's result decides, so a failure that shows only at closing is reported.
-        return file.Close();
+    // After Close the first descriptor is gone, even when closing failed, so the way back needs
+    // one of its own.
+    const FileHandle held = SecondHandle(file);
+    struct stat info {};
+    // Nothing is written when the old size is unknown or there is no way back to it.
+    const bool known = held.Good() && ::fstat(held.Number(), &info) == 0 && S_ISREG(info.st_mode);
+    // Close's result decides too, so a failure that shows only at closing is reported and undone.
+    if (known && file.Write(bytes) && file.Close()) {
+        return true;
     }
     if (known) {
-        // Cuts away whatever part of the bytes got written.
-        [[maybe_unused]] const int done = ::ftruncate(file.Number(), info.st_size);
+        // Cuts away whatever part of the bytes got written, which is all of them when only Close
+        // failed.
+        CutBack(held, info.st_size);
     }
     if (before == ReadStatus::Missing) {
         ::unlink(name->c_str());
